The smoke that hides the gift box ends weakly. Once the puffs reach full size they drift a little and fade together, so the cloud dims like one picture instead of breaking up.

Have small trailing wisps of the same smoke slip out from behind the cloud as it thins, scatter unevenly outward with a slight lift, shrink, and vanish before the animation ends. They must be invisible at rest like the rest of the smoke. "aniMagic" keeps its name and one-second length, and the existing glow, puffs, core and sparkles keep their look and timing.

The cloud's ending is carried almost entirely by transparency. Each puff holds full alpha until 0.7 and then goes to 0 at 0.96, while its move timeline takes it a short way outward by 0.95. The core, according to the comment on `kDuration`, finishes its fade at 0.97. All six puffs therefore start disappearing at the same key and finish at the same key, which is why the result reads as one image dimming instead of smoke coming apart.

The remedy is something that leaves the cloud while it fades. I want a handful of small pieces of the same smoke that are already under way when the puffs begin to go, stay solid slightly longer, and travel clearly further. The eye then has separate shapes to follow during the last quarter of a second, and the cloud seems to break up.

The simplest alternative is to give each puff its own fade time and a longer drift. I decide against it because the puffs have a job: they cover the box, and the overlap between neighbours is what closes the ring. Sending some of them off early could open a gap, and moving such large shapes much further would make the cloud look bigger instead of thinner. Separate wisps leave the cover exactly as it is.

Reusing the sparkle pattern, with evenly spaced directions and a start that repeats every three, would also be cheap. The sparkles are meant to look like a burst, though, and a second regular ring would look just as mechanical. So I describe each wisp by its own angle, head radius, flight and start time in a small table, `kWisps`. The six angles lie roughly 50 to 70 degrees apart, the radii run from 15 to 22, and the flights from 128 to 150. A table also keeps these hand-tuned numbers in one place, and the count follows from its length.

The wisps have to appear without popping in. I rest each head at 40 from the root and put the wisp slots straight after the glow, so they draw behind the puffs and the core. The largest wisp, with radius 22, reaches 62 from the root at rest, which equals `kCoreRadius`. Starts run from 0.4 to 0.52, when the cloud is still at full alpha, so a wisp fades in under cover and becomes visible only when it passes the cloud's edge or shows through it as it thins.

For the shape I use three rounds of decreasing size on one ray: the head, a neck and a tail pointing back to the centre. Because `wispPoint()` takes a distance along the wisp's own direction, the neck and tail are simply the same ray at smaller distances. This gives a comma shape whose tail trails behind the flight without any rotation timeline, and the shading still comes from the top left.

The shading itself should match the puffs, since these are pieces of the same smoke. `drawPuff()` currently builds its radial gradient inline from the centre and radius. I move that expression into `cloudFill()` with the same offsets, radius and stops, so a puff gets the fill it gets now and a wisp gets the same one at its own scale. The outline for a wisp is 2.5 instead of the 3.5 used for puffs, because the heavier line would dominate a shape this small.

The picture box needs care, because whatever falls outside it is lost. The tail round sits at 1.45 radii behind the head and has a radius of 0.35, so the shape reaches 1.8 radii from the head. `outlineBehindAndFill` puts the line outside the shape, which adds 2.5. Since the sizes vary, I compute the half-width as 1.8 radii plus 4 instead of choosing one constant. For the largest wisp the drawing reaches 42.1 inside a half-width of 43.6, and for the smallest it reaches 29.5 inside 31.

Take the third wisp as an example: angle 178, radius 22, flight 136, start 0.46. Its head rests at about (-40, 1.4). Its move key at 0.46 is zero, and at 0.96 the offset is about (-136, 28.7), which includes the lift of 24. It therefore ends near (-176, 30) at half scale and with alpha 0. In the present animation there is no such shape at all: at that moment on that side there are only the nearby puffs, which reach alpha 0 at 0.96 as well.

The moment 0.82 shows the difference best. The puffs are about halfway through the fade from 0.7 to 0.96, and today nothing of the smoke itself is still solid. With the wisps, all six are still at alpha 1 at 0.82, because `kWispFade` is the key where their own fade begins. They then go to 0 by `kWispEnd`, which is 0.96, so the core's key at 0.97 remains the latest one and the comment on `kDuration` stays true.

`RigMotion` wraps the keys of move and scale with rest keys at 0 and at the duration, and `fade` returns to the rest value it is given. With keys ending at 0.96, the wisp jumps back to its resting place between 0.96 and 1.0. That is harmless because its alpha is already 0 and the rest alpha passed to `fade` is 0 too. The key order within a timeline also holds for every wisp: the latest start, 0.52, gives a scale key at 0.72 and a fade key at 0.6, both ahead of the keys that follow them.

The setup side must match the animation. Every wisp needs a bone at its resting place, a slot, a picture, and its name in the list that is passed to `clearAtRest`, otherwise it would show in the setup pose. `wispName()` supplies the name in both halves, in the same way as `puffName()` and `sparkleName()`, and the comment at the top that explains this link has to mention it. The comment on the slot order has to name the wisps as well.

The caller-facing surface does not move: `magicSmokeRig()` has the same signature, and the animation is still "aniMagic" over `kDuration`. The rig does gain six bones, slots and pictures, and the smoke reaches further out than the 130 that a sparkle flies. The longest flight, 150 from a resting place 40 out, ends about 190 along its ray before the lift. Whether this looks right near the edge of the scene probably needs a look on screen, although the wisps are nearly transparent by then.

A test should pin the agreement between the two halves: every wisp slot has setup alpha 0, has a bone of the same name, and has both bone and colour timelines in "aniMagic". It should also check that the wisp slots come after the glow and before the first puff, and that no wisp timeline has a key past the duration. Comparing the puff pictures before and after would confirm that sharing `cloudFill()` leaves them unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the smoke that covers a gift box as it turns into a toy: a skeleton, its painted pictures
  * and a one-second animation. magicSmokeRig() sets up bones, slots and pictures, and magic() keys
- * the same bones, found by the names that puffName() and sparkleName() make for both. Pictures are
- * painted in the rig's own coordinates, y up, at each bone's resting place, while the animation's
- * moves are offsets from that place.
+ * the same bones, found by the names that puffName(), wispName() and sparkleName() make for both.
+ * Pictures are painted in the rig's own coordinates, y up, at each bone's resting place, while the
+ * animation's moves are offsets from that place.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // The latest key below is the core's fade at 0.97, so the cloud has gone before the animation
 // ends.
 constexpr float kDuration = 1.0f;
+// The wisps stay solid while the puffs are already fading, then go out together with them.
+constexpr float kWispFade = 0.82f;
+constexpr float kWispEnd = 0.96f;
 // A box is about 130 across: the ring of puffs covers it from a third of a second on,
 // while the game takes the box away, and the toy falls out as the cloud thins.
 constexpr int kPuffs = 6;
@@ -40,6 +44,30 @@
 constexpr int kSparkles = 8;
 constexpr double kSparkleFlight = 130;
 
+// A scrap of smoke that breaks away as the cloud thins.
+struct Wisp {
+    double angle;   // the way it flies, in degrees anticlockwise from the x axis
+    double radius;  // of its head, the largest of its rounds
+    double flight;  // how far it travels from its resting place
+    float start;    // when it sets off
+};
+// Uneven on purpose: equal steps would look like a second ring. Every start comes while the cloud
+// is still solid, so no wisp is seen to appear.
+constexpr Wisp kWisps[] = {
+    {62, 20, 150, 0.42f},
+    {118, 16, 142, 0.5f},
+    {178, 22, 136, 0.46f},
+    {236, 15, 128, 0.52f},
+    {304, 18, 132, 0.44f},
+    {358, 17, 146, 0.4f},
+};
+constexpr int kWispCount = static_cast<int>(std::size(kWisps));
+// Heads rest this far from the centre. The largest, 22, then reaches 62, the core's own radius, so
+// the cloud in front covers it.
+constexpr double kWispRest = 40;
+// Smoke lifts: added to the end of every flight, whichever way it goes.
+constexpr double kWispRise = 24;
+
 const Rgba kCloud = rgb(0xf6f0ff);
 const Rgba kCloudShade = rgb(0xd9ccff);
 const Rgba kCloudLine = rgb(0x9d8ad6);
@@ -52,19 +80,44 @@
     return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
+// The point `radius` from the centre in the direction the wisp flies.
+Point wispPoint(const Wisp& wisp, double radius) {
+    const double a = wisp.angle * kPi / 180;
+    return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// The shading of a piece of smoke of radius r around c, lit from the top left.
+Fill cloudFill(Point c, double r) {
+    return Fill::radial(c.x - r * 0.3, c.y + r * 0.4, r * 1.3,
+                        {{0, palette::kWhite}, {0.6, kCloud}, {1, kCloudShade}});
+}
+
 // A fluffy ball of three overlapping rounds, lit from the top left.
 void drawPuff(cairo_t* cr, Point c, double r) {
     circlePath(cr, c.x - r * 0.35, c.y - r * 0.1, r * 0.7);
     circlePath(cr, c.x + r * 0.35, c.y - r * 0.15, r * 0.65);
     circlePath(cr, c.x, c.y + r * 0.25, r * 0.72);
-    outlineBehindAndFill(cr,
-                         Fill::radial(c.x - r * 0.3, c.y + r * 0.4, r * 1.3,
-                                      {{0, palette::kWhite}, {0.6, kCloud}, {1, kCloudShade}}),
-                         3.5, kCloudLine);
+    outlineBehindAndFill(cr, cloudFill(c, r), 3.5, kCloudLine);
+}
+
+// A round head with two smaller rounds trailing towards the centre of the cloud. The tail ends 1.8
+// times the radius behind the middle of the head.
+void drawWisp(cairo_t* cr, const Wisp& wisp) {
+    const double r = wisp.radius;
+    const Point head = wispPoint(wisp, kWispRest);
+    const Point neck = wispPoint(wisp, kWispRest - r * 0.85);
+    const Point tail = wispPoint(wisp, kWispRest - r * 1.45);
+    circlePath(cr, head.x, head.y, r);
+    circlePath(cr, neck.x, neck.y, r * 0.6);
+    circlePath(cr, tail.x, tail.y, r * 0.35);
+    outlineBehindAndFill(cr, cloudFill(head, r), 2.5, kCloudLine);
 }
 
 std::string puffName(int i) {
     return "puff" + std::to_string(i + 1);
+}
+std::string wispName(int i) {
+    return "wisp" + std::to_string(i + 1);
 }
 std::string sparkleName(int i) {
     return "sparkle" + std::to_string(i + 1);
@@ -91,6 +144,20 @@
                              {0.95f, static_cast<float>(out.x), static_cast<float>(out.y)}});
         m.fade(puffName(i), 0, {{0.03f + lag, 0}, {0.14f + lag, 1}, {0.7f, 1}, {0.96f, 0}});
     }
+    for (int i = 0; i < kWispCount; ++i) {
+        const Wisp& wisp = kWisps[i];
+        const Point out = wispPoint(wisp, wisp.flight);
+        // A wisp sets off behind the full cloud and outruns the puffs, which drift far less, so it
+        // comes into sight as they fade.
+        m.move(wispName(i), {{wisp.start, 0, 0},
+                             {kWispEnd, static_cast<float>(out.x),
+                              static_cast<float>(out.y + kWispRise)}});
+        m.scale(wispName(i), {{wisp.start, 0.6f, 0.6f},
+                              {wisp.start + 0.2f, 1.1f, 1.1f},
+                              {kWispEnd, 0.5f, 0.5f}});
+        m.fade(wispName(i), 0,
+               {{wisp.start, 0}, {wisp.start + 0.08f, 1}, {kWispFade, 1}, {kWispEnd, 0}});
+    }
     for (int i = 0; i < kSparkles; ++i) {
         const double a = i * 2 * kPi / kSparkles + 0.3;
         const float dx = static_cast<float>(std::cos(a) * kSparkleFlight);
@@ -120,11 +187,16 @@
         const Point at = ringPoint(i, kRingRadius);
         rig.bone(puffName(i), "root", static_cast<float>(at.x), static_cast<float>(at.y));
     }
+    for (int i = 0; i < kWispCount; ++i) {
+        const Point at = wispPoint(kWisps[i], kWispRest);
+        rig.bone(wispName(i), "root", static_cast<float>(at.x), static_cast<float>(at.y));
+    }
     for (int i = 0; i < kSparkles; ++i)
         rig.bone(sparkleName(i), "root", 0, 0);
 
-    // Slots are added from back to front: glow, puffs, core, sparkles. The list gathers their
-    // names for clearAtRest() below.
+    // Slots are added from back to front: glow, wisps, puffs, core, sparkles. The wisps come before
+    // the puffs so that the cloud hides them until they fly out. The list gathers the names for
+    // clearAtRest() below.
     std::vector<std::string> slots = {"glow"};
     rig.slot("glow", "glow");
     rig.picture("glow", "glow", -130, -130, 130, 130, [](cairo_t* cr) {
@@ -134,6 +206,18 @@
                                    {0.5, withAlpha(rgb(0xffc8f0), 0.45)},
                                    {1, withAlpha(rgb(0xd9ccff), 0)}}));
     });
+    for (int i = 0; i < kWispCount; ++i) {
+        const Wisp& wisp = kWisps[i];
+        const Point at = wispPoint(wisp, kWispRest);
+        // The tail's reach of 1.8 radii, and 4 more for the outline.
+        const double half = wisp.radius * 1.8 + 4;
+        slots.push_back(wispName(i));
+        rig.slot(wispName(i), wispName(i));
+        rig.picture(wispName(i), wispName(i), static_cast<float>(at.x - half),
+                    static_cast<float>(at.y - half), static_cast<float>(at.x + half),
+                    static_cast<float>(at.y + half),
+                    [wisp](cairo_t* cr) { drawWisp(cr, wisp); });
+    }
     for (int i = 0; i < kPuffs; ++i) {
         const Point at = ringPoint(i, kRingRadius);
         slots.push_back(puffName(i));
